The session tests check what happens when the store refuses a turn's events only for sessions that must report it. A session can also be configured to let such a turn end normally, because nobody reads its file back, and that setting has no test here. Please cover it for a provider turn, including that the file stays intact and that later turns are stored again.

SessionFixture builds a SessionConfig and sets two members on it, store_dir and batch_window. Every other member keeps its default, and the constructor offers no way to change that. One of those members is unstored_fails_turn, which defaults to true. When it is true, a turn whose events cannot be appended finishes with the store's error, and the comment above ATurnTheStoreCannotHoldEndsWithTheStoresError describes exactly that. When it is false, the session is meant to drop the failed appends and let the turn go on. The fixture cannot produce such a session, so a regression that reported the error regardless of the setting would go unnoticed by any test that uses the fixture.

I could build the session by hand inside the new test, with its own TempDir, provider and config. That would repeat what the fixture already does, and it would lose send, which the test needs twice. A third constructor parameter that defaults to true is smaller. Existing fixtures pass at most the scripts and the window, so they still get the value that SessionConfig gives them today. The parameter goes last, so the new test has to spell out the 0ms window before it can pass false. That is a small price for leaving the other tests alone.

The new test starts from a file that holds only "session_opened 0". FullDisk then caps file size at the file's present length, so any append fails. The script sends an appended message, a text update and a finish. With the fixture as it is, the same script under the same cap ends in a turn_finished of type error that carries the store's message. With false passed, the listener should receive message_appended, message_updated and turn_finished, and the result should be {"type":"ok"}. Checking the tags as well as the result matters, because a session that dropped the events for the listener too could still end ok.

The test also has to show that the store really refused the lines, otherwise an ok result would prove nothing. After the cap is lifted, the file must still hold its single opening line. A second turn then runs with room to write. Its script has a message and a finish, so the file grows from one line to three. This pins down that a dropped append does not stop the session from storing later turns.

I compare tags without numbers while the disk is full. Whether a refused event uses up its number is a separate question, and this test should not settle it by accident. I also keep to provider turns. Local commands and answers probably follow the same setting, but they finish by another path, and I would want to check that path before asserting anything about it.

@@ -62,11 +62,13 @@
   std::shared_ptr<Session> session;
 
   explicit SessionFixture(std::vector<std::vector<ScriptedTurnEvent>> scripts = {},
-                          std::chrono::milliseconds window = 0ms)
+                          std::chrono::milliseconds window = 0ms, bool unstored_fails_turn = true)
       : provider(std::make_shared<ScriptedProvider>(std::move(scripts))) {
     SessionConfig config;
     config.store_dir = dir.path();
     config.batch_window = window;
+    // False makes a session whose file nobody reads back: a turn the store refuses still ends ok.
+    config.unstored_fails_turn = unstored_fails_turn;
     session = Session::create(provider, config);
   }
 
@@ -463,6 +465,33 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), seen);
 }
 
+// A session whose file nobody reads back drops the lines its store refuses: the turn reaches the
+// listener whole and ends ok, and later turns are stored again.
+TEST(Session, ATurnOfAnUnreadStoreEndsOkWithoutItsLines) {
+  const auto m = events::MessageId::create();
+  SessionFixture f({{step(appended(1, m)), step(text(2, m, "dropped")), step(finished(3))},
+                    {step(appended(1, m)), step(finished(2))}},
+                   0ms, false);
+  const auto lines = file_lines(f.session->store_path());
+  ASSERT_EQ(lines, (std::vector<std::string>{"session_opened 0"}));
+  {
+    // No append fits while this block lasts.
+    FullDisk full(std::filesystem::file_size(f.session->store_path()));
+    auto turn = f.send("hello");
+    ASSERT_TRUE(turn->wait_finished());
+    EXPECT_EQ(turn->tags(), (std::vector<std::string>{"message_appended", "message_updated", "turn_finished"}));
+    EXPECT_EQ(result_of(turn->events().back()), R"({"type":"ok"})");
+  }
+  // The store did refuse the turn, so the ok above is not that of a stored one.
+  EXPECT_EQ(file_lines(f.session->store_path()), lines);
+
+  auto later = f.send("again");
+  ASSERT_TRUE(later->wait_finished());
+  EXPECT_EQ(result_of(later->events().back()), R"({"type":"ok"})");
+  // The opening line, and the second script's message and finish.
+  EXPECT_EQ(file_lines(f.session->store_path()).size(), 3u);
+}
+
 // A turn whose events the store cannot take still reaches the listener whole, but does not end
 // ok: its end carries the store's error. Local commands and answers end the same way.
 TEST(Session, ATurnTheStoreCannotHoldEndsWithTheStoresError) {
